The input injector tests always stream a display whose top left corner is at (0, 0). A mistake that ignores the origin of the display, or clamps to its size instead of its edges, would therefore pass them. Displays left of the main one have negative coordinates, and there such a mistake puts the pointer on the wrong screen. Please cover a streamed display with a non-zero origin: turning fractions into points, relative moves at the edges, clicks and their counting, scrolls that place the pointer, and huge or non-finite moves. The existing checks should stay.

The fixture's constructor sets `injector.displayBounds` to `{0, 0, 1920, 1080}`, and its comment says that the last column is 1919 and the last row 1079 in the tests below. So the origin is zero on both axes for the whole suite. That is the simplest arrangement, but it is also the one in which the origin cannot affect any result.

The header describes `displayBounds` as the bounds of the streamed display in global display coordinates. On that plane the main display has its top left corner at (0, 0) and y grows downwards, so a display to the left of it has negative x values. A host that streams a second screen depends on this, because the origin decides which screen receives the input.

A concrete pair of values shows the gap. With the present bounds, `location({1, 1})` is (1919, 1079) when the origin is added correctly, and it is also (1919, 1079) when the origin is forgotten. The midpoint check has the same weakness: 0.5 times 1919 is 959.5 whether or not an origin of zero is added. These checks pin the scale but say nothing about the offset.

I want bounds where the two results differ on both axes. `{-1280, 200, 1280, 720}` does that. The first column is -1280 and the last is -1, while the first row is 200 and the last is 919. Now `location({1, 1})` must be (-1, 919). Code that forgot the origin would give (1279, 719), and code that added it but then clamped to 0 and the size would give (0, 719).

The choice of numbers is deliberate. The right edge of this display touches x = 0, so being one point too far lands on the main display, which is the failure that a user would notice. The vertical offset has the opposite sign from the horizontal one, so a sign error cannot be right on both axes at once. The size also differs from 1920 by 1080, so a leftover 1919 or 1079 stands out.

I considered changing the constructor to these bounds for every test. That would rewrite the expected numbers of checks that are fine today, and it would lose the easy case, which deserves to stay. Running the whole suite twice as a parameterised fixture is another option, but many tests, such as those for keys and typed text, have nothing to do with the display. A small fixture method, `streamDisplayLeftOfMain()`, that a test calls when it needs the other display is cheaper and reads clearly at the call.

The fixture comment has to change with it. It promises that 1919 and 1079 are the limits in the tests below, and that stops being true once some tests switch displays. I limit the promise to tests that do not call the method, and I give the new limits, -1 and 919, beside the method itself.

For `location()`, a table of fractions suits the job. It holds both corners, the midpoint and two points outside 0 to 1. The midpoint gives (-640.5, 559.5), from half of 1279 and half of 719 added to the origin. The two outside points, `{-0.5f, 2}` and `{2, -0.5f}`, together reach all four edges through the clamp. One check before the switch shows that fraction zero moves from (0, 0) to (-1280, 200) on the same injector, which pins that a change of bounds takes effect.

Relative moves need their own cases, because they start from the remembered cursor and not from a fraction. From (-10, 900), a move by 25.5 and 30 would reach (15.5, 930), so it must stop at (-1, 919) with deltas of 26 and 30. From (-1270, 210), a move by -25.5 and -30 must stop at (-1280, 200) with deltas of -26 and -30. A third case stays inside the display, since a clamp that pins everything to one edge could otherwise look right.

Clicks matter most to the person at the other end, so I check where the press and the release arrive as well as their click state. The event location should be the cursor, as `createMouseEvent` takes a location and the injector remembers the cursor between calls. Moving from -100 to -103 within 0.2 seconds should continue the series, and moving on to -109 should start again at 1. Those distances, 3 and 6 points, are the ones the suite already uses with positive coordinates, so I add no new assumption about the limit.

A scroll may carry a normalised position, and with no button held the injector then moves the pointer before it posts the wheel event. I check both events, for the top left and the bottom right corner, and the cursor afterwards. The pointer starts at (100, 100) on the main display, so the first scroll has to cross to the other one. Both events must carry (-1280, 200) and then (-1, 919).

Extreme input is the last case. A move of `3e38f` and `-3e38f` is finite, so it is accepted and must end in the top right corner, here (-1, 200). The opposite move must then end in the bottom left corner, (-1280, 919). Before that, a point with a NaN and a relative move by minus infinity must post nothing and leave the cursor at (-640, 500). The header states that values which are not finite are dropped, so these expectations rest on the documented behaviour.

I leave gestures out on purpose. `LYPostGesture` takes global coordinates directly and does not know the injector, so the display bounds play no part in it. Adding a negative position there would only repeat what is already checked about its location field.

All the numbers compare exactly. The fractions 0, 0.5, 1, 2 and -0.5 have exact binary forms, and so do the points and the 25.5 used for the deltas, so plain equality is safe, as it is elsewhere in this suite. The production code needs no change as far as I can judge, since its documented behaviour already covers an offset display. These tests make a later regression there visible.

@@ -24,9 +24,13 @@
 protected:
     InputInjector injector;
 
-    // Input is clamped to these bounds, so the last column is 1919 and the last row 1079 in the
-    // tests below.
+    // Input is clamped to these bounds, so the last column is 1919 and the last row 1079 in every
+    // test that does not call streamDisplayLeftOfMain().
     InputInjectorTest() { injector.displayBounds = {0, 0, 1920, 1080}; }
+
+    // Switches to a smaller display left of the main one and 200 points lower. Its columns run
+    // from -1280 to -1 and its rows from 200 to 919, so a forgotten origin shows on both axes.
+    void streamDisplayLeftOfMain() { injector.displayBounds = {-1280, 200, 1280, 720}; }
 
     // Copies the events before clearing them, so each call returns just what was posted since the
     // one before. Callers use at(0), which throws when nothing was posted instead of reading past
@@ -53,6 +57,23 @@
     // The scale is the width less one: 0.5 × 1919 = 959.5, not 960. That makes 1 land on the last
     // column without help from the clamp, which is there for values outside 0 to 1.
     EXPECT_EQ(injector.location({0.5f, 0}), (lynt::Point{959.5, 0}));
+}
+
+TEST_F(InputInjectorTest, LocationStartsAtTheOriginOfTheDisplay) {
+    EXPECT_EQ(injector.location({0, 0}), (lynt::Point{0, 0}));
+    streamDisplayLeftOfMain();
+    struct Case {
+        lynt::NormalizedPoint fraction;
+        lynt::Point expected;
+    } cases[] = {
+        {{0, 0}, {-1280, 200}},
+        {{1, 1}, {-1, 919}},
+        {{0.5f, 0.5f}, {-640.5, 559.5}}, // half of 1279 and of 719, from the origin
+        {{-0.5f, 2}, {-1280, 919}},
+        {{2, -0.5f}, {-1, 200}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(injector.location(c.fraction), c.expected) << "at " << c.fraction.x << ", " << c.fraction.y;
 }
 
 TEST_F(InputInjectorTest, EveryEventCarriesTheMarker) {
@@ -86,6 +107,30 @@
     EXPECT_EQ(e.integerValueField(cgfield::mouseEventDeltaX), 26);
     EXPECT_EQ(e.integerValueField(cgfield::mouseEventDeltaY), -3);
     EXPECT_EQ(injector.cursor(), (lynt::Point{1919, 497.5}));
+}
+
+TEST_F(InputInjectorTest, RelativeMoveStopsAtTheEdgesOfAnOffsetDisplay) {
+    streamDisplayLeftOfMain();
+    struct Case {
+        lynt::Point from;
+        float dx, dy;
+        lynt::Point to;
+        std::int64_t deltaX, deltaY;
+    } cases[] = {
+        {{-640, 500}, 20, -30, {-620, 470}, 20, -30},        // stays inside
+        {{-10, 900}, 25.5f, 30, {-1, 919}, 26, 30},          // right and bottom edge
+        {{-1270, 210}, -25.5f, -30, {-1280, 200}, -26, -30}, // left and top edge
+    };
+    for (auto& c : cases) {
+        injector.move(c.from);
+        take();
+        injector.moveRelative(c.dx, c.dy);
+        auto e = take().at(0);
+        EXPECT_EQ(e.location, (Point{c.to.x, c.to.y})) << "from " << c.from.x;
+        EXPECT_EQ(e.integerValueField(cgfield::mouseEventDeltaX), c.deltaX);
+        EXPECT_EQ(e.integerValueField(cgfield::mouseEventDeltaY), c.deltaY);
+        EXPECT_EQ(injector.cursor(), c.to);
+    }
 }
 
 // The choice follows a fixed order of left, right, middle and not the order of pressing: middle
@@ -142,6 +187,27 @@
     }
 }
 
+TEST_F(InputInjectorTest, ClicksLandAndCountOnAnOffsetDisplay) {
+    streamDisplayLeftOfMain();
+    struct Step {
+        double x;
+        std::int64_t expected;
+    } steps[] = {{-100, 1}, {-103, 2}, {-109, 1}}; // 3 points continue the series, 6 do not
+    for (auto& s : steps) {
+        advance(0.2);
+        injector.move({s.x, 300});
+        take();
+        injector.press(PointerButton::left, true, {});
+        injector.press(PointerButton::left, false, {});
+        auto events = take();
+        ASSERT_EQ(events.size(), 2u);
+        for (auto& e : events) {
+            EXPECT_EQ(e.location, (Point{s.x, 300}));
+            EXPECT_EQ(e.integerValueField(cgfield::mouseEventClickState), s.expected) << "press at " << s.x;
+        }
+    }
+}
+
 TEST_F(InputInjectorTest, MiddleButtonAndModifiers) {
     injector.key(225, true, Modifiers::shift); // left shift held
     take();
@@ -206,6 +272,24 @@
     events = take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, CGEventType::scrollWheel);
+}
+
+TEST_F(InputInjectorTest, ScrollMovesThePointerOntoAnOffsetDisplay) {
+    // Starts on the main display, so the first scroll has to cross to the other one.
+    injector.move({100, 100});
+    take();
+    streamDisplayLeftOfMain();
+    for (float corner : {0.0f, 1.0f}) {
+        injector.scroll(0, 1, lynt::ScrollPhase::none, lynt::MomentumPhase::none, lynt::NormalizedPoint{corner, corner});
+        auto expected = corner == 0 ? Point{-1280, 200} : Point{-1, 919};
+        auto events = take();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, CGEventType::mouseMoved);
+        EXPECT_EQ(events[0].location, expected);
+        EXPECT_EQ(events[1].type, CGEventType::scrollWheel);
+        EXPECT_EQ(events[1].location, expected);
+        EXPECT_EQ(injector.cursor(), (lynt::Point{expected.x, expected.y}));
+    }
 }
 
 TEST_F(InputInjectorTest, ScrollCarriesKeyModifiers) {
@@ -345,6 +429,22 @@
     EXPECT_TRUE(std::isfinite(injector.scrollRemainder().y));
 }
 
+TEST_F(InputInjectorTest, ExtremeMovesStayOnAnOffsetDisplay) {
+    streamDisplayLeftOfMain();
+    injector.move({-640, 500});
+    take();
+    injector.move(injector.location({nan, 0.5f}));
+    injector.moveRelative(-inf, 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(injector.cursor(), (lynt::Point{-640, 500}));
+
+    // Finite, so accepted: first to the top right corner, then to the bottom left one.
+    injector.moveRelative(3e38f, -3e38f);
+    EXPECT_EQ(take().at(0).location, (Point{-1, 200}));
+    injector.moveRelative(-3e38f, 3e38f);
+    EXPECT_EQ(take().at(0).location, (Point{-1280, 919}));
+}
+
 TEST_F(InputInjectorTest, GestureEventFields) {
     // The kind decides which field holds the value: degrees for rotate go to the rotation field,
     // the factor for magnify to the magnification field.
